The failing disk can be armed or disarmed from a test's thread while a connection on another thread is inside a file call. That is unsafe today. A write can report SQLITE_OK without writing anything, a read can report success with its buffer untouched, and the armed suffix can be replaced while it is being compared. Make arming and disarming safe during reads, writes, truncates and opens, so that each such call either really happens or fails with the code that was armed. Opens armed with SQLITE_OK should simply go through. Other single-threaded results must stay as they are.

The state that decides whether a call fails is one plain global, armed. The arm functions and disarm() assign a whole new value to it, and the file functions read its fields directly. Nothing orders those assignments and reads, so the scheme only holds when the thread that arms is also the thread that runs the SQL, or when the other threads happen to be idle at that moment.

The worst consequence is in x_write. It asks failing(f), and if the answer is true it returns armed.code, which is a second, separate look at the global. If disarm() runs between the two, armed.code is SQLITE_OK by then. x_write returns success without having called the real xWrite, so SQLite believes that the page is on disk when it is not.

Take a concrete case: arm("/gamedb.db", SQLITE_FULL, true), and a write of 4096 bytes at offset 8192 on a worker thread. Under the present lines failing(f) returns true, the test thread calls disarm(), and x_write returns SQLITE_OK with the 4096 bytes dropped. With the new lines the call takes one copy of the state. If that copy was taken before disarm(), the call returns SQLITE_FULL. If it was taken afterwards, the write is forwarded. No third outcome exists.

x_read and x_truncate share the pattern. For a read, a false SQLITE_OK means that the buffer was never filled, so SQLite goes on with whatever bytes were in it, and that would probably surface as a damaged database rather than as a read error. A test that is meant to check how the program reports a refused read would then fail for a reason that has nothing to do with the program.

x_open has its own version of the problem. It tests armed.opens and the suffix, sets s->head.pMethods to nullptr, and then returns armed.code. If the state has been cleared in the meantime, it returns SQLITE_OK for a file without methods, which is a contradictory answer to give SQLite. The same contradiction arises without any second thread when arm_opens is given SQLITE_OK as its code. Once the decision is expressed as a code, that case simply becomes an ordinary open.

There is also a plain data race underneath. The suffix is a QByteArray, and assigning to it while another thread runs endsWith on it may release the bytes that are being compared. Making only the code atomic would therefore not be enough. The suffix, the code and the flags belong together and have to change together, because a new suffix combined with an old flag describes something that no test asked for.

So I want two rules. The global is only touched under a mutex, and each file call takes exactly one copy of it and decides from that copy alone. set_armed writes the state and armed_now copies it, and these two functions are the only code that uses the variable. The copy is small, since QByteArray shares its bytes and counts its references atomically, and this is test support where a lock per file call does not matter.

The alternative is to hold the mutex for the whole of each file call. That would also close the window, but it would serialise the file work of all connections and make disarm() wait for a slow write. It would also change the timing that a test with two connections may be trying to provoke. Releasing the lock before the real call avoids all of that, at the price that a call which already took its copy may still fail just after disarm() returns. That is acceptable, because such a call had begun earlier.

Copying alone does not help if the decision still comes back as a bool, because the caller would then have to fetch the code somewhere else. I therefore replace failing with functions that return the code itself, where SQLITE_OK means that the call is to be forwarded. write_failure serves writes and truncates, read_failure adds the offset test, and open_failure works from the name, because no path has been stored when x_open asks. The matching of files moves into covers, which takes the copied state as a parameter.

The file rules stay as they are. every_file still comes first, an empty suffix or a missing path still matches nothing in covers, and journals are still matched by the "-journal" and "-wal" endings. The explicit comparison of the code with SQLITE_OK can go, because a disarmed copy carries SQLITE_OK and returning that code already means "forward". For opens, an empty suffix matches any named main database today, and I keep that instead of quietly aligning it with covers.

The read boundary deserves care, since the condition is inverted. Today a read fails when o >= armed.reads_from, so read_failure has to let it through when offset < now.reads_from. After arm_reads_past("/t.db", SQLITE_IOERR_READ, 4096), a read at offset 0 is forwarded and a read at offset 4096 returns SQLITE_IOERR_READ, under the present lines and the new ones alike.

The arm functions keep their signatures and their positional values, and only hand the value to set_armed instead of assigning it. Callers such as the ones that use arm_every_file(SQLITE_FULL) or arm_reads on "/qvsettings.txt" need no change. The comment in x_open that explains the null test has to follow the test into open_failure, because it would otherwise describe a check that is no longer beside it.

A test for this should run a writer thread that inserts rows in a loop while the test thread alternates arm_every_file(SQLITE_FULL) and disarm(). Each insert must either succeed or fail as a full disk, and at the end the number of rows must equal the number of successes, with an integrity check passing. The window is narrow, so such a test may pass by luck on the present code. A run under a thread sanitizer would make the race on the shared state visible far more reliably.

Two smaller checks need no threads. One arms opens with SQLITE_OK and expects the database to open and answer a query, which pins the only single-threaded result that changes. The other pins the boundary at 4096 from both sides, so that the inverted comparison cannot drift. Whether any existing test already arms while a worker is busy still has to be checked, but none should depend on a call that claims success without doing its work.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/sqlite_files.h"
 
@@ -29,7 +31,24 @@
     sqlite3_int64 reads_from = 0;  // only reads at or past this offset
     bool opens = false;            // the file cannot be opened (nor made)
 };
-armed_state armed;
+std::mutex armed_lock;
+armed_state armed;  // touched only by set_armed and armed_now, under armed_lock
+
+// A test may arm or disarm while another thread is inside a file call.
+void set_armed(armed_state next)
+{
+    const std::lock_guard<std::mutex> hold(armed_lock);
+    armed = std::move(next);
+}
+
+// Each file call takes one copy and decides by it alone, so the code it returns always belongs to
+// the state that made it fail. The lock is free again before the real file is called.
+armed_state armed_now()
+{
+    const std::lock_guard<std::mutex> hold(armed_lock);
+    return armed;
+}
+
 sqlite3_vfs* base = nullptr;  // the usual file system (kept: files opened through the shim still use it)
 bool installed = false;
 sqlite3_vfs shim;
@@ -50,17 +69,45 @@
 // Armed for "norms.db", this matches the database ".../norms.db", and with journals also
 // "norms.db-journal" and "norms.db-wal". every_file is tested first because it needs neither a
 // suffix nor a path.
-bool failing(sqlite3_file* f)
+bool covers(const armed_state& now, sqlite3_file* f)
 {
     const auto* s = reinterpret_cast<shim_file*>(f);
-    if (armed.code != SQLITE_OK && armed.every_file)
+    if (now.every_file)
         return true;
     // Any path ends with an empty suffix, so an empty one has to be turned away here.
-    if (armed.code == SQLITE_OK || armed.suffix.isEmpty() || !s->path)
+    if (now.suffix.isEmpty() || !s->path)
         return false;
     if (s->main_file)
-        return s->path->endsWith(armed.suffix);
-    return armed.journals && (s->path->endsWith(armed.suffix + "-journal") || s->path->endsWith(armed.suffix + "-wal"));
+        return s->path->endsWith(now.suffix);
+    return now.journals && (s->path->endsWith(now.suffix + "-journal") || s->path->endsWith(now.suffix + "-wal"));
+}
+
+// The three functions below return the code that a call has to fail with, or SQLITE_OK when it is
+// to be forwarded. A disarmed state needs no test of its own, as its code is SQLITE_OK.
+
+// For writes and truncates, which fail on a covered file whichever arm function was used.
+int write_failure(sqlite3_file* f)
+{
+    const armed_state now = armed_now();
+    return covers(now, f) ? now.code : SQLITE_OK;
+}
+
+int read_failure(sqlite3_file* f, sqlite3_int64 offset)
+{
+    const armed_state now = armed_now();
+    if (!now.reads || offset < now.reads_from)
+        return SQLITE_OK;
+    return covers(now, f) ? now.code : SQLITE_OK;
+}
+
+// Works from the name, as the file has no path yet. Temporary files can come without a name, hence
+// the null test.
+int open_failure(const char* name, bool main_file)
+{
+    const armed_state now = armed_now();
+    if (!now.opens || !main_file || !name)
+        return SQLITE_OK;
+    return QByteArray(name).endsWith(now.suffix) ? now.code : SQLITE_OK;
 }
 
 int x_close(sqlite3_file* f)
@@ -75,20 +122,20 @@
 {
     // The start of the read decides: with reads_from 4096, a read at 0 passes and one at 4096
     // fails.
-    if (armed.reads && o >= armed.reads_from && failing(f))
-        return armed.code;
+    if (const int code = read_failure(f, o); code != SQLITE_OK)
+        return code;
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    if (failing(f))
-        return armed.code;
+    if (const int code = write_failure(f); code != SQLITE_OK)
+        return code;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (failing(f))
-        return armed.code;
+    if (const int code = write_failure(f); code != SQLITE_OK)
+        return code;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 // Syncs, locks and the other calls below are forwarded even while armed.
@@ -121,11 +168,10 @@
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
     s->path = nullptr;
     s->main_file = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    // Failing before the base is called also keeps a missing file from being created. Temporary
-    // files can come without a name, hence the null test.
-    if (armed.opens && s->main_file && name && QByteArray(name).endsWith(armed.suffix)) {
+    // Failing before the base is called also keeps a missing file from being created.
+    if (const int code = open_failure(name, s->main_file); code != SQLITE_OK) {
         s->head.pMethods = nullptr;
-        return armed.code;
+        return code;
     }
     const int rc = base->xOpen(base, name, s->real, flags, out_flags);
     if (rc != SQLITE_OK || !s->real->pMethods) {
@@ -178,29 +224,30 @@
 
 void failing_disk::arm(const QString& file_suffix, int code, bool journals)
 {
-    armed = {file_suffix.toUtf8(), code, journals, false};
-}
-
-void failing_disk::arm_every_file(int code) { armed = {QByteArray(), code, true, true}; }
+    set_armed({file_suffix.toUtf8(), code, journals, false});
+}
+
+void failing_disk::arm_every_file(int code) { set_armed({QByteArray(), code, true, true}); }
 
 void failing_disk::arm_reads(const QString& file_suffix, int code)
 {
-    armed = {file_suffix.toUtf8(), code, false, false, true};
+    set_armed({file_suffix.toUtf8(), code, false, false, true});
 }
 
 void failing_disk::arm_reads_past(const QString& file_suffix, int code, qint64 offset)
 {
     // The offset limits reads only; writes to the file fail wherever they start.
-    armed = {file_suffix.toUtf8(), code, false, false, true, offset};
+    set_armed({file_suffix.toUtf8(), code, false, false, true, offset});
 }
 
 void failing_disk::arm_opens(const QString& file_suffix, int code)
 {
     // Connections already open on the file can still read, but their writes fail, since code and
     // suffix are set too.
-    armed = {file_suffix.toUtf8(), code, false, false, false, 0, true};
-}
-
-void failing_disk::disarm() { armed = {}; }
+    set_armed({file_suffix.toUtf8(), code, false, false, false, 0, true});
+}
+
+// A call that took its copy of the state before this may still fail just after it returns.
+void failing_disk::disarm() { set_armed({}); }
 
 }  // namespace qv::test
